A command line caller can be left without an answer, or keep a connection open for good, once its request has been sent. If the server is destroyed while an answer is awaited, the connection drops with no reply line. If the answer throws something that is not a std::exception, no reply is written. A caller that stops reading a large reply holds its connection indefinitely. Callers still connected at shutdown and callers whose answer fails this way should get an ordinary error reply, and an unread reply should be abandoned after a few seconds, with shutdown staying brief.

The server guards the start of a connection well and its end poorly. In accept, a single-shot timer aborts a socket whose request does not arrive within requestTimeout, so a silent or trickling caller cannot linger. That timer is stopped once a complete line has been read, because an answer may legitimately take long. From then on nothing bounds the connection, and nothing guarantees that it ends with a reply.

The first gap is the destructor. It only checks server_ and isListening(), then calls close(). Closing stops new arrivals, but it says nothing to callers whose request is still with answer_. Their sockets are children of the QLocalServer, which is a child of this object, so they are destroyed a moment later. The coroutine in respond copes with that, since it checks both QPointers before replying, but that check only makes it safe. The caller sees a dropped connection and cannot tell a shutdown from a crash.

The second gap is in respond. It catches const std::exception& and turns it into an error object. The contract of Answer says that an answer may throw IntentError or any exception to produce an error reply, so a thrown value of another type should count too. At present such a value leaves the coroutine before the reply call. The task is dropped by design, so nobody receives the exception either. The request deadline is already stopped by then, and the caller waits until it gives up.

The third gap is in reply. It writes the text and calls disconnectFromServer(), which waits for the buffered bytes to be sent before it really disconnects. If the caller does not read, the kernel's socket buffer fills up and the remaining bytes stay in the QLocalSocket. For a complete request no timer runs at that point, so the socket and its buffer remain as long as the caller does.

These are three forms of one problem, so I treat the end of a connection as a stage with its own rules. A reply gets a deadline, every exception becomes an error reply, and the destructor sees off whoever is still connected. The error format stays the existing object with an "error" key, so a client that already understands error replies needs no change.

For the deadlines I want one small helper, cutOffAfter, that creates the timer, parents it to the socket, connects the abort and starts it. accept then uses it for the request and reply uses it for the delivery. The request deadline keeps its meaning: it still takes requestTimeout, and incoming bytes still do not renew it.

The reply deadline has to behave differently. A fixed total time would punish a caller that reads a large reply slowly but steadily, and that works today. I therefore restart the timer on each bytesWritten signal, so the five seconds measure a stall and not the whole transfer. I also keep this value in a constant of its own. requestTimeout is documented as the time for sending the request, and a caller that shortens it should not shorten the delivery of replies by accident.

Take a reply of 4 MiB and a caller that never reads. Under the present lines, the kernel accepts as much as its buffer holds, the rest waits in the socket, and the connection stays open. Under the new lines, the timer fires 5000 milliseconds after the last bytes were accepted and aborts the socket. A caller that takes some of the reply every two seconds is not cut off, even if the whole transfer lasts twenty seconds.

The refusal of an oversized request needs attention here. A buffer of 1048577 bytes without a newline gets the message that the request is larger than 1 MiB, but that branch leaves the request timer running. With a second timer for the reply, the older one could still abort the socket while the refusal is being delivered. The branch should stop the request timer first, as the path for a complete line already does, so that only one deadline applies at a time.

In the destructor the order matters. The server closes first, so that no further connection joins the set. Each remaining socket is then disconnected from this object, because waiting on a socket can emit readyRead and must not start a new answer during destruction. A socket in ConnectedState has not been replied to yet, because reply moves it on to ClosingState through disconnectFromServer(). That state is enough to decide who needs the closing message, and no extra bookkeeping is required. It covers callers awaiting an answer as well as those who have sent only part of a request.

Writing the message is not enough, because the event loop will not run again for these sockets before they are destroyed. I therefore wait on each with waitForDisconnected(), which pushes out the buffered bytes and completes the disconnection. The wait shares one QDeadlineTimer of 500 milliseconds across all sockets, so ten stuck callers cost no more than one. Sending every message before the first wait also means that one stuck caller does not keep the others from having their text queued. Replies already on their way when shutdown begins profit from the same wait.

I consider tracking waiting callers inside respond instead, for example by having the coroutine report when the server has gone. That does not work, because the coroutine resumes only when the answer arrives, and by then the socket no longer exists. Keeping the server alive until all answers finish is no better, since a launch may take long and would hold up the exit.

Two example requests show the difference. If an answer throws the integer 7, the present handler does not match, and no line is sent. The new catch-all sends an error object saying that the request failed for an unknown reason. If an answer is still pending when the server is destroyed, the caller today reads an end of connection, and afterwards it reads one error line followed by the disconnection. A caller that has already hung up is skipped: reply returns at once unless the socket is in ConnectedState, so it neither writes to a dead socket nor starts a timer for it.

Tests should pin down each ending. One destroys the server with an answer pending and expects exactly one JSON line with an "error" key, and another does the same after half a request. A third throws a value that is not a std::exception and expects an error reply. A fourth asks for a reply far larger than the socket buffer, reads nothing, and checks that the connection is gone after the stall time, while a slow but steady reader receives the whole text. Finally, destroying the server with such a stuck reader should return in roughly half a second.

@@ -2,11 +2,14 @@
  * Serves the command line over a local socket, with one request and one reply per connection.
  * Connections can arrive once start has claimed the socket path; accept then checks the caller's
  * account and sets a deadline, read gathers bytes up to the first newline, and respond awaits the
- * answer before reply writes it and disconnects. A Connection, kept alive by the socket's read
- * handler, holds the partial request and the flag that prevents a second answer.
+ * answer before reply writes it and disconnects, under a deadline of its own. A Connection, kept
+ * alive by the socket's read handler, holds the partial request and the flag that prevents a second
+ * answer. When the server goes, its destructor tells the callers still connected and gives the last
+ * replies a short time to leave.
  */
 #include "Intents/IntentServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -29,6 +32,23 @@
     return credentials.uid == geteuid();
 }
 
+// How long a caller may leave a reply unread before it is cut off. Each part of the reply that
+// the caller makes room for starts the time again.
+constexpr std::chrono::milliseconds replyTimeout{5000};
+
+// How long the destructor may wait, for all connections together, until the last replies have left.
+constexpr std::chrono::milliseconds closingGrace{500};
+
+// Aborts the socket once the time has passed, unless the returned timer is stopped or started
+// again before that. The timer belongs to the socket and goes with it.
+QTimer* cutOffAfter(QLocalSocket* socket, std::chrono::milliseconds time) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start(time);
+    return timer;
+}
+
 Json errorReply(const std::string& message) {
     return Json{{"error", message}};
 }
@@ -39,8 +59,28 @@
     : QObject(parent), folder_(std::move(folder)), answer_(std::move(answer)) {}
 
 IntentServer::~IntentServer() {
-    if (server_ && server_->isListening())
-        server_->close();
+    if (!server_ || !server_->isListening())
+        return;
+    // Closed first, so that no connection joins while the accepted ones are seen off.
+    server_->close();
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Waiting below may still bring in bytes: they must not start another answer.
+        socket->disconnect(this);
+        // A socket that has its reply is already closing; one still connected awaits an answer or
+        // has not finished its request.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            reply(socket,
+                  errorReply("The command line server closed before the request was answered."));
+    }
+    // The sockets are destroyed with the server, before the event loop could send what they hold,
+    // so the replies are pushed out here. All were written before the first wait, and the time is
+    // shared: one caller that does not read cannot hold up the exit for longer.
+    const QDeadlineTimer grace(closingGrace);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->waitForDisconnected(static_cast<int>(grace.remainingTime()));
+    }
 }
 
 void IntentServer::start() {
@@ -79,12 +119,9 @@
         }
         // A client that never finishes its request is cut off rather than kept open for good.
         auto connection = std::make_shared<Connection>();
-        connection->deadline = new QTimer(socket);
-        connection->deadline->setSingleShot(true);
-        connect(connection->deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        // Started once and not renewed by incoming bytes, so a slow trickle is also cut off, after
+        // The time is not renewed by incoming bytes, so a slow trickle is also cut off, after
         // 5 seconds by default.
-        connection->deadline->start(requestTimeout);
+        connection->deadline = cutOffAfter(socket, requestTimeout);
         auto onReadable = [this, socket, connection] { read(socket, *connection); };
         connect(socket, &QLocalSocket::readyRead, this, onReadable);
         // Bytes that came before the handler was connected may raise no further signal, so they
@@ -107,11 +144,13 @@
     if (end < 0) {
         if (buffer.size() > maxRequestBytes) {
             connection.answered = true;
+            connection.deadline->stop(); // the reply has a deadline of its own
             reply(socket, errorReply("The request is larger than 1 MiB."));
         }
         return;
     }
     connection.answered = true;
+    // The answer may take as long as it needs; only its delivery is timed again, by reply.
     connection.deadline->stop();
     auto request = json::tryParse(std::string_view(buffer.constData(), static_cast<std::size_t>(end)));
     if (!request || !request->is_object()) {
@@ -125,6 +164,7 @@
 
 QCoro::Task<> IntentServer::respond(QLocalSocket* socket, Json request) {
     // The server or the connection may go while an answer is awaited: neither is touched after.
+    // When it is the server that goes, its destructor has already sent the caller an error reply.
     QPointer<IntentServer> self(this);
     QPointer<QLocalSocket> connection(socket);
     Json message;
@@ -133,14 +173,25 @@
         message = co_await answering;
     } catch (const std::exception& error) {
         message = errorReply(error.what());
+    } catch (...) {
+        // Nobody holds the task, so an exception let out here would vanish and the caller would
+        // wait for a reply that never comes.
+        message = errorReply("The request failed for an unknown reason.");
     }
     if (self && connection)
         self->reply(connection, message);
 }
 
 void IntentServer::reply(QLocalSocket* socket, const Json& message) {
+    // A caller that hung up while the answer was awaited has no use for it.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     auto text = json::dump(message);
     text += '\n';
+    // Disconnecting waits until the whole reply is sent, which a caller that stops reading would
+    // put off for good. One that reads slowly keeps renewing the time and gets all of it.
+    auto* deadline = cutOffAfter(socket, replyTimeout);
+    connect(socket, &QLocalSocket::bytesWritten, deadline, [deadline] { deadline->start(); });
     socket->write(text.data(), static_cast<qint64>(text.size()));
     socket->disconnectFromServer(); // after the reply is written
 }
